Picked files are sorted into workbook or text inconsistently. A tab-separated .tsv file whose first heading starts with the letters PK is taken for a workbook, a real workbook renamed to .csv or .txt is parsed as text, and a damaged .xlsm, .xltx or .xltm file that no longer begins with PK is read as CSV.

Teachers should get the right reading or refusal: real zip content is a workbook under any name but .ods, text starting with PK is text, and .xlsm, .xltx and .xltm are treated like .xlsx. Text named .xls should be refused as .xls, even when it starts with PK. isZipArchive should answer accordingly.

The decision about a picked file sits in the middle of readFile. It reads eight bytes into head, takes the lower-cased extension, and then goes through a chain of conditions. An .ods name is refused, an old workbook is refused by its signature, a zip or an .xlsx name goes to ZipFileSource, an .xls name is refused, and whatever is left goes to readNumberedCSV.

The weak link is isZipArchive. It asks for at least four bytes and then compares just the two letters PK, and its own comment calls the answer a hint and not proof. Two capital letters are perfectly ordinary at the start of a heading, so the caller has to compensate. It does so by leaving out two extensions, csv and txt, whenever the head looks like a zip.

That compensation is wrong in both directions. It is too narrow, because text also arrives under other names: .tsv is an obvious one, and a file may have no extension at all. It is also too broad, because a genuine workbook saved under a .csv or .txt name is kept away from the workbook reader, although its first bytes say clearly what it is.

Take a file called marks.tsv that begins with "PK", a tab and "name". Today isZipArchive returns true, the extension is neither csv nor txt, and the file is handed to readBook as a ZipFileSource. The reader most likely ends in unzipFailed, which tells the teacher that a sound file is broken. With the full signature compared, the third byte is 0x09, no archive record matches, and the file reaches readNumberedCSV.

Now take a workbook renamed to marks.csv, with the head 50 4B 03 04. Today the extension test excludes it and the compressed bytes go to readNumberedCSV, which can give nothing useful. Under the new rule the signature matches and the workbook reader gets it. The public description of these readers already promises that zip content is read as a workbook, so this brings the behaviour in line with it.

Adding tsv to the excluded extensions would be the smallest step, but it only lengthens a list that can never be complete, and it leaves the renamed workbook unreadable. The cause is the imprecise signature, so I want to fix it there. Once isZipArchive is reliable, the exclusion has no purpose and the zip check no longer depends on the extension.

A zip archive can open with three records: a file entry, PK 03 04; the end record when there are no entries, PK 05 06; and the marker of a split archive, PK 07 08. All three continue with two control characters that a table written as text has no reason to contain. I accept all three and not just the first, so that an empty archive under another name still goes to the workbook reader and not to the CSV reader.

The size check in isZipArchive disappears without loss. Each signature is four bytes long, and startsWith is false when the data is shorter than what it looks for. A file holding just "PK" or "PK1" is therefore still no archive. The function's signature stays as it is, and the inputs the tests give it, "PK\x03\x04" and "PLAIN", keep their answers of true and false.

The other gap lies in the names. An .xlsx extension sends a file to the workbook reader even when its head is not a zip, so a damaged workbook is judged as a workbook. An .xlsm, .xltx or .xltm file does not get that treatment: with a head of "<html>", for instance, it falls through to readNumberedCSV today. These are the same kind of package, with macros or as templates, so I put all four extensions in one small predicate, namesWorkbook.

The order of the checks has to survive. The .ods refusal comes first because such a file is a zip archive too, and a stricter signature does not change that. The old workbook signature still comes before the name, so an old workbook renamed to .xlsx gets the advice for .xls. The .xls refusal by name still comes after the zip check, so a zip named .xls is read as a workbook.

One result changes as a side effect and is worth stating. Text that begins with "PK,1" in a file named .xls currently passes the two-letter check and goes to the workbook reader. With the precise signature it reaches the .xls check and is refused with legacyXls, as any other text under that name already is. That is the more consistent answer, so I keep it.

I also separate choosing from acting. kindOf takes the head and the extension and returns a FileKind, while readFile switches over it and either throws, opens a ZipFileSource or goes on to the text. The rules then stand together in one short function, without error construction between them, and the switch names each outcome once. The legacyXls refusal, now thrown in two places, is thrown in one.

Reading the first bytes moves into readHead, beside readRest. It keeps both obligations of the present code: an error state or a failed seek throws KivoraError with the file's own text, and the position is back at the start afterwards, because readRest continues from the current position. The length gets the name kHeadSize. Eight bytes are exactly the length of the old workbook signature and more than a zip signature needs.

The timetable import goes through readTable and the sheet choice through readTables, and both end in readFile, so they gain the same rules without any change of their own. Tests should pin down a .tsv starting with PK read as text, a workbook under .csv and .txt names read as a workbook, a non-zip .xlsm failing as a workbook, and "PK,1" under .xls giving legacyXls. For isZipArchive itself, I would add the two other signatures and a plain "PK,1".

@@ -1,7 +1,9 @@
 /*
  * Writes one-sheet workbooks and turns picked files or bytes in memory into tables. The path
- * readers all end in readFile, which looks at the first bytes and the extension to choose between
- * a workbook, text and a refusal; the simpler ones then drop the sheet name or the row numbers.
+ * readers all end in readFile, which opens the file and lets kindOf choose between a workbook, text
+ * and a refusal. A zip archive is told by its first bytes under any name but .ods; what is neither
+ * an archive nor an old workbook goes by its extension. The simpler readers then drop the sheet
+ * name or the row numbers.
  * Bytes given to readXLSX skip that choice and are read as a workbook.
  */
 #include "spreadsheet/ExcelIO.h"
@@ -22,7 +24,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Enough for the longest signature kindOf looks for, that of an old workbook.
+constexpr qint64 kHeadSize = 8;
+
+// The first bytes of a file just opened, fewer when the file is shorter.
+QByteArray readHead(QFile& file) {
+    const QByteArray head = file.read(kHeadSize);
+    // Both readers need the file from its start again, as readRest reads on from the current
+    // position.
+    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        throw KivoraError(file.errorString());
+    }
+    return head;
+}
 
 QByteArray readRest(QFile& file) {
     QByteArray data = file.readAll();
@@ -78,6 +96,34 @@
 
 namespace {
 
+// What a picked file is taken for before any of it is parsed.
+enum class FileKind { workbook, text, legacyXls, openDocumentSheet };
+
+// The extensions of zipped workbooks: plain, with macros, and the templates of both.
+bool namesWorkbook(const QString& extension) {
+    return extension == u"xlsx" || extension == u"xlsm" || extension == u"xltx" || extension == u"xltm";
+}
+
+// `head` is the start of the file, `extension` its suffix in lower case.
+FileKind kindOf(const QByteArray& head, const QString& extension) {
+    // An .ods file is a zip archive too, so it must be refused before the zip check below.
+    if (extension == u"ods") {
+        return FileKind::openDocumentSheet;
+    }
+    // Content goes before the name here: an old workbook renamed to .xlsx still gets the advice
+    // for .xls.
+    if (isOleCompound(head)) {
+        return FileKind::legacyXls;
+    }
+    // A zip under another name, even .xls or .csv, is read as a workbook. A workbook's name is
+    // enough as well, so that a damaged one is not read as CSV.
+    if (isZipArchive(head) || namesWorkbook(extension)) {
+        return FileKind::workbook;
+    }
+    // Neither an old workbook nor a zip: refused by name instead of being read as CSV.
+    return extension == u"xls" ? FileKind::legacyXls : FileKind::text;
+}
+
 // A workbook is read from the file piece by piece as it is parsed; text is
 // read whole, as it is decoded whole. `readBook` reads a workbook's tables.
 template <typename Tables, typename ReadBook>
@@ -87,31 +133,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw KivoraError(file.errorString());
     }
-    const QByteArray head = file.read(8);
-    // Both readers need the file from its start again, as readRest reads on from the current
-    // position.
-    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
-        throw KivoraError(file.errorString());
-    }
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // An .ods file is a zip archive too, so it must be refused before the zip check below.
-    if (extension == u"ods") {
+    const QByteArray head = readHead(file);
+    switch (kindOf(head, QFileInfo(path).suffix().toLower())) {
+    case FileKind::openDocumentSheet:
         throw ExcelIOError(ExcelIOError::Case::openDocumentSheet);
-    }
-    // Content goes before the name here: an old workbook renamed to .xlsx still gets the advice
-    // for .xls.
-    if (isOleCompound(head)) {
+    case FileKind::legacyXls:
         throw ExcelIOError(ExcelIOError::Case::legacyXls);
-    }
-    // A zip under another name, even .xls, is read as a workbook. Text may begin with the letters
-    // PK, so .csv and .txt are left out.
-    if (extension == u"xlsx" || (isZipArchive(head) && extension != u"csv" && extension != u"txt")) {
+    case FileKind::workbook: {
         ZipFileSource source(file);
         return readBook(source);
     }
-    // Neither an old workbook nor a zip: refused by name instead of being read as CSV.
-    if (extension == u"xls") {
-        throw ExcelIOError(ExcelIOError::Case::legacyXls);
+    case FileKind::text:
+        break;
     }
     return fromText(SheetTable{{}, readNumberedCSV(readRest(file))});
 }
@@ -138,8 +171,15 @@
 }
 
 bool isZipArchive(const QByteArray& data) {
-    // Only the two letters are compared, so this is a hint and not proof of an archive.
-    return data.size() >= 4 && data.startsWith("PK");
+    // Text may begin with the letters PK, so the two control characters that follow them in an
+    // archive are compared as well.
+    static const QList<QByteArray> signatures = {
+        QByteArrayLiteral("PK\x03\x04"), // a file entry
+        QByteArrayLiteral("PK\x05\x06"), // the end record, which comes first when there are no entries
+        QByteArrayLiteral("PK\x07\x08"), // the marker of a split archive
+    };
+    return std::any_of(signatures.cbegin(), signatures.cend(),
+                       [&](const QByteArray& signature) { return data.startsWith(signature); });
 }
 
 QString compactHeader(const QString& text) {
